`runD88Cut` opens the image, opens the output directory, cuts, words each failure and works out the exit status, all in one body, so its main sequence is hard to follow and change. Please rewrite it so that opening the input, opening the output and reporting the result each stand on their own. Messages, their order and the exit statuses of a cut must stay as they are. Whether standard output arrived should also be decided by one rule for help, version and a cut: today only a cut looks at the stream's error flag.

`runD88Cut` does two jobs at once. It holds the order of a run, which is to open the input, remember its identity, open the output directory, clean up, cut and report. It also holds the details of every way those steps can fail. The details take more room than the order, and the order is the part that matters most to anyone changing this function.

The variables show the same mixture. `errText` and `shownInput` are computed before anything is opened, only because messages at three distant points need them. `openError` and `failure` stay in scope for the rest of the function although nothing after the first check uses them, and `directory` and `writable` do the same after the second. A reader has to go through the whole body to learn that these values no longer matter.

The status is also harder to follow than it needs to be. It starts from `cut.anyFailed`, is overwritten with 1 when `cut.readFailed` is set, and is overwritten again when the final flush fails. The branch for an unrecognised file prints a message and deliberately leaves the status alone, which is easy to miss between two assignments.

There is a second weakness, in how a failure of standard output is judged. The help and version path in `answerCommandLine` checks the result of `writeText` and then `std::fflush`. The end of a cut checks `std::fflush` and then `std::ferror`. Both print `kCannotWriteOut` and give status 1, so this is one decision written twice with slightly different conditions, and only the cut's copy explains why the error flag is needed.

I take the steps out as functions in the unnamed namespace: `openInput`, `openOutput` and `reportCut`. The two that open something return a bool and have already explained a failure by the time they return false, so the caller only has to return 1. `reportCut` returns the exit status as far as the cut itself decides it. Each one takes `options` and `forms` first, in the order `answerCommandLine` already uses for those two.

I considered a class, or a struct carrying the options, the forms and the shown path through the run. It would shorten the parameter lists, but it adds a type whose only purpose is to carry values that two references already reach. Recomputing `shownPath(options.path, textForm(forms.err))` inside the two functions that echo the input is cheap, and it keeps the value next to the messages that use it.

The identity of the input, the `ByteSource`, the `D88Reader` and the two sinks stay in `runD88Cut`. The sinks capture `output`, `inputIdentity` and `forms` by reference, and the source takes the input over by a move, so the lifetimes are easiest to check when all of these objects sit in one scope. Moving the call to `cutCatalogues` out as well would mean passing most of them along without making the sequence any clearer.

For standard output I add `standardOutputArrived`, which takes whether the writes are already known to have succeeded. The help path passes the result of `writeText`. That result has to stay part of the decision, because `writeText` can also write characters to a Windows console, and a failure there probably does not set the flag of the C stream. The cut passes true, since `printCutMessage` returns nothing and only the stream itself can reveal a lost progress line.

Sharing the rule makes one small difference. Help and version now also fail when `std::ferror(stdout)` is set although their own write and flush succeeded. In an ordinary process the help text is the first thing sent to standard output, so the result is the same. It could differ only where an earlier write in the same process had already failed on that stream, and there status 1 is the more honest answer. If `writeText` itself fails, the flush is still skipped, because the condition short-circuits as before.

Take a path `missing.d88` that does not exist, with standard error in its default form. At present `input.open` returns `OpenFailure::NoSuchFile`, the Japanese `OpenError` message goes out, then the line `d88cut: "missing.d88": no such file`, and the status is 1. With the new code `openInput` makes the same two calls in the same order and returns false, and `runD88Cut` returns 1 before the output directory is touched. That last point matters because `-d DIR` creates a missing directory, and a mistyped image name should not leave an empty one behind.

Now take a readable `other.d88` that holds neither disk. At present `cut.readFailed`, `cut.anyRecognised` and `cut.anyFailed` are all false, so the program prints `d88cut: "other.d88": no Disk A or Disk B found (d88info "other.d88" shows why)` and returns 0 if the flush succeeds. `reportCut` prints the same line and returns 0 through its last statement. When `readFailed` is set it returns 1 at once, whatever `anyFailed` says, and it does not print the unrecognised message, which matches the present `else if`.

The order of messages at the end needs care as well. If a read error and a broken standard output happen in the same run, the read error is printed first and `kCannotWriteOut` second. I keep that by storing the result of `reportCut` before asking `standardOutputArrived`. Putting the two calls into one condition could reverse the messages or skip one of them.

The interface does not move. `runD88Cut` keeps its signature and its default forms, so `d88cut/main.cpp`, which passes the probed forms, and the fuzzer, which passes only two arguments, compile as they are. The new functions have internal linkage and use only headers that this code already relies on. The comments on the working directory and on the wrong disks move with the code they explain, and the one on the error flag is reworded where the shared rule now lives.

Tests should compare standard error and the exit status for a missing input, an output directory that cannot be written, a file with no known disk, and a read error. The missing input should be combined with `-d` and a directory that does not exist, checking that it is still absent afterwards. For standard output, a cut that prints progress and a `--help` call, each with the stream on a full device, should both end in `d88cut: cannot write to standard output` and status 1.

@@ -33,6 +33,19 @@
     "                           or ./-x\n";
 const char kCannotWriteOut[] = "d88cut: cannot write to standard output\n";
 
+// Whether all that went to standard output arrived; when it did not, standard
+// error is told. written is false when a write is already known to have
+// failed. One that failed unseen on the way (a reader gone, a full disk)
+// leaves the stream's error flag set even when this flush has nothing to write.
+bool standardOutputArrived(bool written)
+{
+    if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs(kCannotWriteOut, stderr);
+    return false;
+}
+
 // The usage line, with the program's name as the stream can show it.
 std::string usageLine(const std::string& program, MessageForm form)
 {
@@ -52,11 +65,7 @@
     }
     const std::string text =
         options.action == CommandAction::ShowHelp ? usageLine(program, forms.out) + kCutSummary : cutVersionText();
-    if (!writeText(stdout, forms.out, text) || std::fflush(stdout) != 0) {
-        std::fputs(kCannotWriteOut, stderr);
-        return 1;
-    }
-    return 0;
+    return standardOutputArrived(writeText(stdout, forms.out, text)) ? 0 : 1;
 }
 
 // A failed write must be reported, and must not end the process before every
@@ -92,6 +101,52 @@
     return names;
 }
 
+// Opens the image file the user named. False when it cannot be opened, with
+// the reason already told.
+bool openInput(const CutOptions& options, const MessageForms& forms, InputFile& input)
+{
+    int openError = 0;
+    const OpenFailure failure = input.open(pathFromWord(options.path), openError);
+    if (failure == OpenFailure::None) {
+        return true;
+    }
+    const std::string shownInput = shownPath(options.path, textForm(forms.err));
+    writeJapanese(stderr, forms.err, JapaneseMessage::OpenError);
+    sayToStandardError(forms, "d88cut: " + shownInput + ": " + openFailureReason(failure, openError));
+    return false;
+}
+
+// Opens the directory the files go into. False when no file can be written
+// there, with the reason already told.
+bool openOutput(const CutOptions& options, const MessageForms& forms, OutputDirectory& output)
+{
+    // Only a directory the user names is made: the working directory is there.
+    const std::string directory = options.directoryGiven ? options.directory : ".";
+    const OutputResult writable = output.open(pathFromWord(directory), options.directoryGiven);
+    if (writable.outcome == OutputOutcome::Written) {
+        return true;
+    }
+    const std::string shownDirectory = shownPath(directory, textForm(forms.err));
+    sayToStandardError(forms, "d88cut: cannot write into " + shownDirectory + ": " + writable.reason);
+    return false;
+}
+
+// Tells what the cut's own messages leave unsaid about the whole file, and
+// returns the exit status the cut earned.
+int reportCut(const CutOptions& options, const MessageForms& forms, const CutSummary& cut, const D88Reader& reader)
+{
+    const std::string shownInput = shownPath(options.path, textForm(forms.err));
+    if (cut.readFailed) {
+        sayToStandardError(forms, "d88cut: " + shownInput + ": read error: " + std::strerror(reader.readErrorNumber()));
+        return 1;
+    }
+    if (!cut.anyRecognised) {
+        // Without this, a file of the wrong disks looks exactly like a success.
+        sayToStandardError(forms, "d88cut: " + shownInput + ": no Disk A or Disk B found (d88info " + shownInput +
+                                      " shows why)");
+    }
+    return cut.anyFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -105,25 +160,15 @@
         return answerCommandLine(options, program, forms);
     }
     keepRunningOnFailedWrites();
-    const TextForm errText = textForm(forms.err);
-    const std::string shownInput = shownPath(options.path, errText);
     InputFile input;
-    int openError = 0;
-    const OpenFailure failure = input.open(pathFromWord(options.path), openError);
-    if (failure != OpenFailure::None) {
-        writeJapanese(stderr, forms.err, JapaneseMessage::OpenError);
-        sayToStandardError(forms, "d88cut: " + shownInput + ": " + openFailureReason(failure, openError));
+    if (!openInput(options, forms, input)) {
         return 1;
     }
     // The file being read, by what it is rather than by a path that may
     // name another file before the run ends.
     const FileIdentity inputIdentity = input.identity();
     OutputDirectory output;
-    // Only a directory the user names is made: the working directory is there.
-    const std::string directory = options.directoryGiven ? options.directory : ".";
-    const OutputResult writable = output.open(pathFromWord(directory), options.directoryGiven);
-    if (writable.outcome != OutputOutcome::Written) {
-        sayToStandardError(forms, "d88cut: cannot write into " + shownPath(directory, errText) + ": " + writable.reason);
+    if (!openOutput(options, forms, output)) {
         return 1;
     }
     output.removeDeadTemporaries(allCatalogueNames(), inputIdentity);
@@ -136,20 +181,7 @@
         printCutMessage(message, stdout, forms.out, stderr);
     };
     const CutSummary cut = cutCatalogues(reader, files, messages);
-    int status = cut.anyFailed ? 1 : 0;
-    if (cut.readFailed) {
-        sayToStandardError(forms, "d88cut: " + shownInput + ": read error: " + std::strerror(reader.readErrorNumber()));
-        status = 1;
-    } else if (!cut.anyRecognised) {
-        // Without this, a file of the wrong disks looks exactly like a success.
-        sayToStandardError(forms, "d88cut: " + shownInput + ": no Disk A or Disk B found (d88info " + shownInput +
-                                      " shows why)");
-    }
-    // A write that failed on the way (a reader gone, a full disk) leaves the
-    // stream's error flag set even when the last flush has nothing to write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fputs(kCannotWriteOut, stderr);
-        status = 1;
-    }
-    return status;
+    const int status = reportCut(options, forms, cut, reader);
+    // printCutMessage tells of no failed write: only the stream itself can.
+    return standardOutputArrived(true) ? status : 1;
 }
